Four text helpers count in UTF-16 units when they cut a text, so they can cut an emoji in half. GetTextPart, TruncateByBytes, GetDelimitedField with a character limit, and NormalizeMobile with its 30-character limit can all return a text that ends in a lone surrogate, and the next message part then starts with the other half. Recipients may see broken characters. These cuts should keep surrogate pairs whole without exceeding the limit, and the reported part count should match the parts delivered. Parts of one character, and texts without surrogate pairs, should give the same results as today.

QString stores UTF-16, and a code point above U+FFFF takes two QChar units, a high surrogate followed by a low one. An emoji such as U+1F600 is the everyday example. The helpers that cut at a count treat each QChar as a complete character. When the count falls between the two halves of a pair, the text on the left ends with a high surrogate that means nothing alone, and the low surrogate is either dropped or begins the next piece.

GetTextPart is where this matters most. It computes begin as (k - 1) * m and end as the smaller of k * m and the text length, and it never looks at the characters on either side of those positions. QuickSms calls it with a part number and a part length, so a message typed with an emoji can reach this case. Whether the receiving side joins the halves again depends on the phone and the network, so I prefer not to produce them.

Take 69 letters, U+1F600 and two more letters, cut into parts of 70. The text has 73 characters and today's count is (73 + 69) / 70, which is 2. Part 1 covers 0 to 70 and ends with the high surrogate, while part 2 starts with the low surrogate and has 3 characters. With the new behaviour part 1 has 69 characters, part 2 has 4 and starts with the whole emoji, and the count is still 2.

The count cannot always stay the same, though. 69 letters, the emoji and 69 more letters make 140 characters, which today gives exactly 2 parts of 70. If the emoji moves to the second part, that part holds the pair and 68 letters, and one letter is left for a third part. The lengths become 69, 70 and 1. If *partCount still said 2, a caller relying on it would lose the last letter, so the count has to come from the same cuts as the parts.

That rules out keeping the division and only adjusting begin and end for the requested part. Each shortened part shifts the start of the ones after it, so the position of part k depends on the cuts before it. I therefore walk from the start of the text, take the next part length at each step, remember begin and end when the counter reaches k, and continue to the end so that *partCount covers the whole text. The cost is one small step per part, which is negligible for a message.

The alternative of letting a part grow by one character to include the low surrogate would be simpler, and it would often keep the number of parts lower. I reject it because partLength is a limit, and for SMS it probably reflects what fits in one message. Ending one character earlier always respects the limit, whereas ending one later could make a part that the sender cannot transmit.

A part length of 1 needs a decision, because a pair can never fit. Ending earlier would give a part of length zero, and the walk would then never advance. In that single case I keep the present result and let the pair be split, since this honours the limit and guarantees progress. Because partLength <= 0 falls back to the text length, m is at least 1 for a text that is not empty, and every step moves forward by at least one character.

The common rule belongs in the anonymous namespace, because all four functions need it. One small test tells whether a position lies between a high and a low surrogate, and a second function turns a limit into a safe leading length. I test both sides of the cut on purpose. A lone high surrogate already in the text, followed by an ordinary letter, is not a pair, and there is no reason to shorten anything for it. The step for message parts then adds only the fallback for length 1.

TruncateByBytes has the same weakness in its simplest form. For "ab" followed by U+1F600 and a byteCount of 6, end is 3 and the text keeps the two letters plus half of the emoji. With the safe length it keeps "ab". If the limit is one character and the text starts with a pair, the result is empty, which is right for truncation: there is no loop that must advance, and half a pair is worth nothing. The check that a longer limit leaves the text alone stays as it is.

GetDelimitedField is affected only when n ends inside a pair. With "x;" followed by U+1F600, n equal to 3 and index 1, it returns false today with a lone high surrogate in destination. Using the safe length makes count 2, so the last field is empty and the return value is still false. The group dialog leaves n at its default, which means the whole text, and a limit equal to the text length is never shortened, so its loop gets the same fields as before.

NormalizeMobile looks at the first 30 characters and, when a prefix matches, assigns what is left of them. If a pair occupies positions 29 and 30, its first half is inside the view and its second half is outside. "86" followed by 27 other characters and an emoji gives 28 characters today, the last of them a lone surrogate, and will give 27. The prefixes lie at the very start of the view, so shortening its far end cannot change which one matches, and a number without a match is not assigned at all.

I leave the unit of measurement alone. All limits keep counting QChar units and a pair counts as two, since byteCount and partLength are expressed that way and counting code points would change the capacity of a part. I also stop at surrogate pairs and do not try to keep combining marks or joined emoji sequences together. Those are valid texts when separated, unlike half a pair, and a long sequence might not fit in one part at all.

For texts without surrogate pairs the walk must agree with the old arithmetic. 150 characters in parts of 70 still give lengths 70, 70 and 10 and a count of 3, and a part beyond the last still returns 0 with destination untouched and *partCount written. One thing remains to be checked elsewhere: any caller that derives the number of parts from the text length by itself could now disagree with GetTextPart. The header also describes the count simply as rounded up, which a later touch to that file could refine.

Tests should pin down the 73-character and the 140-character example with their lengths and counts, and should verify that joining the parts restores the text. They should also cover a pair that ends exactly at the limit, which must not be shortened, a part length of 1, and a lone high surrogate before a letter. For the other three functions, one case with the limit inside a pair and one with the limit just behind it are enough. The existing cases for plain texts should hold without change.

@@ -4,6 +4,9 @@
  * applies. The password generator draws its specials from the ranges that IsSpecial accepts, so
  * the strength check recognises them. The hex functions build on HexDigitValue through
  * HexPairToInt, and the two GSM functions use the same bit arithmetic in opposite directions.
+ * Lengths and limits count UTF-16 units. TruncateByBytes, GetDelimitedField, NormalizeMobile and
+ * GetTextPart end a unit early where their limit falls inside a surrogate pair, so that an emoji
+ * is not cut in half.
  */
 #include "foundation/TextHelpers.h"
 
@@ -32,6 +35,33 @@
 qsizetype Leading(QStringView text, int n)
 {
     return (n <= 0 || n > text.size()) ? text.size() : n;
+}
+
+// Whether a cut at pos would part the two halves of a surrogate pair. A lone half that already
+// stands in the text is no pair, so a cut beside it is allowed.
+bool CutsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The length of the longest beginning of text that has at most limit characters and does not end
+// inside a surrogate pair. The pair counts as two characters: "ab" and an emoji give 2 for the
+// limit 3, and 4 for the limit 4. The result is 0 when the text starts with a pair and the limit
+// is 1.
+qsizetype WholePairLength(QStringView text, qsizetype limit)
+{
+    const qsizetype length = std::min(limit, text.size());
+    return CutsSurrogatePair(text, length) ? length - 1 : length;
+}
+
+// The length of the message part at the start of rest, which must not be empty; limit is at
+// least 1.
+qsizetype NextPartLength(QStringView rest, qsizetype limit)
+{
+    // A pair never fits into a part of one character. It is split then, because a part of length
+    // 0 would keep the caller's loop from advancing.
+    const qsizetype length = WholePairLength(rest, limit);
+    return length > 0 ? length : 1;
 }
 
 // The '+' is accepted at any position, and an empty text passes.
@@ -133,15 +163,19 @@
     if (byteCount < 0)
         return;
     const qsizetype end = byteCount / 2;
+    // May end one character earlier: "ab" and an emoji cut to 6 bytes leave "ab", not "ab" and
+    // half of the emoji.
     if (end < text.size())
-        text.truncate(end);
+        text.truncate(WholePairLength(text, end));
 }
 
 bool GetDelimitedField(QStringView source, QString& destination, int index, QChar separator, int n)
 {
     // Cleared before source is read, so source must not be a view of destination.
     destination.clear();
-    const qsizetype count = Leading(source, n);
+    // When n ends inside a surrogate pair, the pair is left out as a whole, so the last field does
+    // not end with half of it.
+    const qsizetype count = WholePairLength(source, Leading(source, n));
     int field = 0;
     qsizetype fieldStart = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -222,8 +256,11 @@
     if (!number)
         return;
     // head is a view into *number, and toString copies the remainder before the assignment
-    // replaces the text. On a match, characters beyond the first 30 are lost.
-    const QStringView head = QStringView(*number).left(kNormalizeMobileChars);
+    // replaces the text. On a match, characters beyond the first 30 are lost, and so is the 30th
+    // when it is the first half of a surrogate pair. The prefixes are at the other end of head and
+    // match as before.
+    const QStringView whole(*number);
+    const QStringView head = whole.left(WholePairLength(whole, kNormalizeMobileChars));
     const qsizetype strip = MobilePrefixLength(head);
     if (strip > 0)
         *number = head.mid(strip).toString();
@@ -244,16 +281,29 @@
     if (length <= 0)
         return 0;
     const qsizetype m = partLength > 0 ? partLength : length;
-    // Rounds up: 150 characters in parts of 70 give (150 + 69) / 70 = 3, and part 3 covers 140 to
-    // 150, 10 characters. The length fallback keeps m above zero for the division.
-    const qsizetype count = (length + m - 1) / m;
+    const qsizetype k = part > 0 ? part : 1;
+    // The parts are walked from the start, because a part that would end inside a surrogate pair
+    // is one character shorter and shifts the parts behind it. 150 plain characters in parts of 70
+    // give 70, 70 and 10. 69 letters, an emoji and 69 letters are 140 characters, but they give
+    // 69, 70 and 1, so dividing the length would miss the third part. The length fallback keeps m
+    // above zero, so each step advances.
+    qsizetype count = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < length;) {
+        const qsizetype next = start + NextPartLength(text.mid(start), m);
+        ++count;
+        if (count == k) {
+            // No break here: *partCount needs the parts behind this one as well.
+            begin = start;
+            end = next;
+        }
+        start = next;
+    }
     if (partCount)
         *partCount = int(count);
-    const qsizetype k = part > 0 ? part : 1;
     if (count < k)
         return 0;
-    const qsizetype begin = (k - 1) * m;
-    const qsizetype end = std::min(k * m, length);
     destination = text.mid(begin, end - begin).toString();
     return int(end - begin);
 }
